When a check in the XY or gel preset tests fails, the output gives the expected and the actual value, but not how the test got there. Presets are applied one after another without a reset, so a wrong value may come from the preset just applied or may have been left by an earlier one, and the output does not say which. A failure there should show which presets had been applied and what the checked globals held before each of them. The checks and their expected values stay as they are.

The preset tests work through globals. A test stores a number in `modOther::iXYDemoImage` or `modOther::iGelDemoImage`, calls the Assign function and reads the settings. The comment at the top of the file says that nothing is reset between presets inside a test, so what one preset leaves is the start of the next. That is deliberate, because the tests also check that a preset keeps the settings it does not list.

The same design makes a failure hard to read. `EXPECT_EQ` prints the expression, the expected value and the value found. With a chain of presets, the value found has two possible sources: the preset just applied wrote it, or that preset left it alone and it was already there. The faults lie in different places, and today one needs a debugger or temporary prints to tell them apart.

Take the `iXYGridFilter` check after preset 2, which expects 2, and suppose it finds 1. Today the output holds just those two numbers. Preset 4 runs before preset 2, and nothing checks `iXYGridFilter` in between, so the 1 can come from either. With the starting values recorded, the entry for preset 2 settles it. If it says `iXYGridFilter=1`, preset 4 left the 1 and preset 2 failed to write the setting. If it says `iXYGridFilter=0`, preset 2 wrote the 1 itself. The gel test has the same case with `iGelScanMode`, which should be 3 after preset 3. If it turns out to be 2, a recorded start of 2 means that preset 3 never wrote it, and a start of 0 means that preset 3 wrote the wrong number.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace lasts until the end of its scope and is printed only with a failure, so a passing run stays as quiet as it is now. Because the presets are applied in the body of the test and not in nested blocks, the traces pile up. A failure after preset 2 therefore shows the entries for presets 2, 4 and 0, with the most recent first. That is the history the reader needs, and I do not have to keep a list of my own.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would repeat the same text on many lines, and a check written later could easily miss it. I also considered a helper that sets the number, calls the Assign function and records both. However, a trace created inside a helper ends when the helper returns, so it would be gone before the checks run. The trace has to stand in the test itself, and only the building of its text belongs in the fixture.

The position of the trace matters. It has to come after the number is stored, so that it names the right preset, and before the Assign call, so that it holds the old values. `SCOPED_TRACE` takes its text at the point where it stands, so later writes to the globals do not change an entry. Values that a test plants also show up correctly: the 3 in `iXYManualMethod` is in the entry for preset 5, and the 77 in `iGelCloneLaneHoriz` is in the entry for gel preset 2.

The text comes from two small static functions in the fixture, one for the XY globals and one for the gel globals. Each lists the globals that the tests check, by name, including `modXY::iXYResolution` and the two working values in `modGel`. Printing every setting in those headers would bury the useful numbers. The cost is that a check on a further global needs its name added to the list, and the comment in the fixture says so. The functions return `::testing::Message`, which streams the ints directly and which `SCOPED_TRACE` accepts, so no further include is needed.

Number 0 gets an entry too, although it selects no preset. It is the first step of the XY test, and its entry shows the state the test begins with, including the 3 planted in `iXYColorType`. If that check ever fails, the entry confirms that the 3 was in place before the call. `SampleNumbersByExactName` needs nothing of the kind, because its checks call functions on a file name and do not build on one another.

No expectation changes, and the new functions only read globals, so the tests pass or fail exactly as before. I do not see a sensible test for the trace text itself. To confirm it by hand, it is enough to falsify one expected value temporarily, for example the 2 for `iXYGridFilter`, and to check that the output lists the presets with their starting values.

@@ -3,7 +3,8 @@
  * outside the set; that number, stored in modOther, selects which settings the Assign functions
  * write into the globals. They take no argument, so a test sets the number, calls and then reads
  * the globals. Inside a test nothing is reset between presets, so what one leaves is the start of
- * the next.
+ * the next. Each preset is therefore traced with the values it starts from: a failed check prints
+ * these traces, the latest first, and they tell a value the preset wrote from one it was left.
  */
 #include "common/SamplePresets.h"
 #include "common/modGel.h"
@@ -15,7 +16,40 @@
 
 using namespace modGlobalMethods;
 
-class SamplePresetsTest : public UiTest {};
+class SamplePresetsTest : public UiTest {
+protected:
+    // The texts for SCOPED_TRACE, to be taken after the number is set and before the Assign call.
+    // They list the globals the tests check; a check of another one wants its name here too.
+    static ::testing::Message xyPresetStart()
+    {
+        return ::testing::Message()
+            << "XY preset " << modOther::iXYDemoImage << " starts from"
+            << " iXYColorType=" << modSettingsXY::iXYColorType
+            << " iXYScanModeType=" << modSettingsXY::iXYScanModeType
+            << " iXYScanModeValue=" << modSettingsXY::iXYScanModeValue
+            << " iXYMultiLine=" << modSettingsXY::iXYMultiLine
+            << " iXYGridFilter=" << modSettingsXY::iXYGridFilter
+            << " iXYManualMethod=" << modSettingsXY::iXYManualMethod
+            << " iXYAutoIncrements=" << modSettingsXY::iXYAutoIncrements
+            << " iXYResolution=" << modXY::iXYResolution;
+    }
+
+    static ::testing::Message gelPresetStart()
+    {
+        return ::testing::Message()
+            << "Gel preset " << modOther::iGelDemoImage << " starts from"
+            << " iGelScanMode=" << modSettingsGel::iGelScanMode
+            << " iGelNegative=" << modSettingsGel::iGelNegative
+            << " iGelCloneSegHoriz=" << modSettingsGel::iGelCloneSegHoriz
+            << " iGelCloneLaneHoriz=" << modSettingsGel::iGelCloneLaneHoriz
+            << " iGelCloneDotColNumber=" << modSettingsGel::iGelCloneDotColNumber
+            << " iGelCloneDotRowNumber=" << modSettingsGel::iGelCloneDotRowNumber
+            << " iGelCloneDotHoriz=" << modSettingsGel::iGelCloneDotHoriz
+            << " iGelCloneDotVert=" << modSettingsGel::iGelCloneDotVert
+            << " iGelBackCorrection=" << modGel::iGelBackCorrection
+            << " iGelDrawMethod=" << modGel::iGelDrawMethod;
+    }
+};
 
 TEST_F(SamplePresetsTest, SampleNumbersByExactName)
 {
@@ -32,14 +66,17 @@
     // no preset.
     modSettingsXY::iXYColorType = 3;
     modOther::iXYDemoImage = 0;
+    SCOPED_TRACE(xyPresetStart());
     AssignXYDemoSampleValues();
     EXPECT_EQ(modSettingsXY::iXYColorType, 3);
 
     modOther::iXYDemoImage = 4;
+    SCOPED_TRACE(xyPresetStart());
     AssignXYDemoSampleValues();
     EXPECT_EQ(modSettingsXY::iXYScanModeValue, 2);
     EXPECT_EQ(modSettingsXY::iXYMultiLine, 2);
     modOther::iXYDemoImage = 2; // grid after intersect keeps the multi-line method
+    SCOPED_TRACE(xyPresetStart());
     AssignXYDemoSampleValues();
     EXPECT_EQ(modSettingsXY::iXYMultiLine, 2);
     EXPECT_EQ(modSettingsXY::iXYGridFilter, 2);
@@ -49,6 +86,7 @@
     // Differs from the 1 expected below, so preset 5 must have written it.
     modSettingsXY::iXYManualMethod = 3;
     modOther::iXYDemoImage = 5;
+    SCOPED_TRACE(xyPresetStart());
     AssignXYDemoSampleValues();
     EXPECT_EQ(modSettingsXY::iXYScanModeType, 4);
     EXPECT_EQ(modSettingsXY::iXYScanModeValue, 9);
@@ -62,6 +100,7 @@
     // Must survive preset 2, which sets the segment spacing to 224 but leaves the lane spacing.
     modSettingsGel::iGelCloneLaneHoriz = 77;
     modOther::iGelDemoImage = 2;
+    SCOPED_TRACE(gelPresetStart());
     AssignGelDemoSampleValues();
     EXPECT_EQ(modSettingsGel::iGelNegative, 2);
     EXPECT_EQ(modSettingsGel::iGelCloneSegHoriz, 224);
@@ -70,6 +109,7 @@
 
     // iGelNegative is 2 from the preset before, so the 1 below is preset 3's own.
     modOther::iGelDemoImage = 3;
+    SCOPED_TRACE(gelPresetStart());
     AssignGelDemoSampleValues();
     EXPECT_EQ(modSettingsGel::iGelScanMode, 3);
     EXPECT_EQ(modSettingsGel::iGelNegative, 1);
